QueryData reads time texts in a filter differently depending on where the condition stands. A text property's own format or layout is applied at the top of the filter, but not to conditions inside "$and" or "$or". The same goes for createTime and modifyTime. Texts in a list operand such as {"$in": [...]} keep the caller's spelling even at the top. Flow triggers that combine conditions can therefore compare unconverted texts and probably miss records. Please make time conditions read alike in all these positions, and refuse unreadable createTime and modifyTime texts there too, as already happens at the top.

The present code has two sets of steps for a condition. A key at the top of the filter gets ReadPropertyTimes, then RelationIds, then ConditionTimesOrFail when the key is createTime or modifyTime, then CreatorIds and finally FormattedTimes. A key inside "$and" or "$or" goes through Nested, which runs RelationIds, CreatorIds and FormattedTimes and nothing else. So two of the three time steps depend on where the caller happened to write the condition.

ReadPropertyTimes causes the first half of the problem. It walks the model's properties and looks each one up directly in q_.filter, so a condition that sits in a document of "$and" is never found. FormattedTimes does run there, but it derives the layout from the text and ignores the property's layout. For a "custom" property that loses exactly the information needed to read the text.

Take a property "due" of type "string", format "custom" and layout "02/01/2006". At the top, {"due": {"$gte": "05/01/2024"}} becomes {"due": {"$gte": "2024-01-05 00:00:00"}}. Inside {"$and": [{"due": {"$gte": "05/01/2024"}}]}, the present code never applies the layout. What remains is a guess from the shape of the text, which probably either fails or cannot tell day from month. With the new code the nested condition also becomes "2024-01-05 00:00:00", because the property is consulted for the document that holds the key.

The second half is createTime and modifyTime. With UTC as the local zone, {"$and": [{"createTime": {"$gte": "2024-03-01T00:00:00Z"}}]} passes Nested without the ConditionTimesOrFail call, so the text stays as written unless a column format happens to catch it. Under the new code it is compared as "2024-03-01 00:00:00", which is what the same condition gives at the top today.

The third difference is in the operand itself. TimesWhereTheyRead converts an operand only if it is a string, so {"$eq": "05/01/2024"} is converted while {"$in": ["05/01/2024", "10/01/2024"]} is returned untouched. An "$in" with one entry should mean the same as an "$eq", and today it does not. I let the function go through the entries of a list operand and convert each text with the same lambda. An entry that is no string, has no layout or does not parse stays as it is, just as a single operand does.

The simplest patch would be to add the two missing calls to Nested and keep the top-level sequence beside it. I prefer one function for both positions, because two parallel lists of steps are how the gap came about. Nested therefore becomes RewriteCondition, and RewriteFilter calls it for a top-level key as well as for keys in the condition lists. The traversal itself stays: the documents of "$and", an "$or" list inside them, and a top-level "$or".

For this to work, the property step has to start from a document and a key instead of from the whole model. PropertyTimes(doc, key) looks up the one property and the one condition, and applies the same tests on type and format as before. "date", "time" and "custom" still take the layout from the property, and "datetime" still derives it from the text. A second traversal that gathered all documents first would also work, but it would repeat the nesting rules that RewriteFilter already holds.

Order matters inside RewriteCondition. PropertyTimes runs first, while the key is still the one the caller wrote, since properties are looked up by that name and RelationIds may move the value. The time check for createTime and modifyTime keeps its place between RelationIds and CreatorIds. FormattedTimes still comes last and takes the key returned by CreatorIds. A text already written by PropertyTimes reaches FormattedTimes in date-time form, and reading that form again in the local zone should give the same text, as it does at the top now.

Moving the property step into RewriteFilter means it runs after AddProjection instead of before it. That is harmless, because AddProjection works from the condition keys and PropertyTimes changes only operand values. The separate call in QueryData goes away, and so does the constructor comment that names three steps. When the filter is empty RewriteFilter is not called, and there is then no condition for the property step to read either.

At the top, FormattedTimes now runs before the documents of a list are visited instead of after. The key in that case is "$and" or "$or", which should not be the name of a formatted column, so nothing changes. I keep the loop over the keys of "$and" documents as it is, with each "$or" handled as its key comes up, so that the projection gains its entries in the same order as today.

List operands on createTime and modifyTime need their own small helper. ConditionTimesOrFail reads each text member of a condition document and leaves any other value alone, so a list passes through it unread. StampTimesOrFail calls it for the condition, then wraps each list entry in a one-member document and sends that through the same function. I could use ConditionTime for the entries, but then I would have to construct the 400 error here. Reusing the function keeps the code and text of the refusal in one place.

There is one effect that callers will notice beyond better matches. An unreadable text under createTime in an "$and" or "$or" document, or in an "$in" list, is now refused with the same 400 that {"createTime": {"$gte": "garbage"}} gets at the top. I think that is right, since a condition that cannot be read as a time should not quietly select the wrong records. For ordinary formatted properties the tolerant rule remains, and unreadable texts are kept.

Some shapes deliberately stay as they are. A plain text under a property is not handled by PropertyTimes, because FormattedTimes takes care of it. A bare list as the whole condition, without an operator, is not converted. Within an operator document, conversion reaches the texts of a list and stops there, so a document inside a list is left alone.

Tests should pin the custom layout in three positions: in "$and", in an "$or" inside "$and", and in a top-level "$or", each giving the same text as the top-level condition. An "$in" with a readable text, an unreadable text and a number should convert just the first on a "custom" property. For createTime, I want a nested "$gte" and an "$in" list that are converted, plus one unreadable text in each that throws. A filter with "ownerId" beside such a condition should still move to "owner" and project "owner.id".

@@ -85,9 +85,9 @@
 // Text operands of a condition (or a text value itself) read as times where they read.
 void TimesWhereTheyRead(json::value& v, const std::function<std::optional<util::timex::Layout>(std::string_view)>& layout_of,
                         bool text_value_too) {
-  // Works one level deep: the text in {"$gte": "..."} is converted, but the texts inside a list
-  // such as {"$in": [...]} are not. An operand with no layout, or one that does not parse, keeps
-  // its text.
+  // Reaches the text in {"$gte": "..."} and the texts of a list such as {"$in": [...]}, but
+  // nothing deeper. An operand or entry with no layout, or one that does not parse, keeps its
+  // text.
   const auto convert = [&](json::value& operand) {
     if (!operand.is_string()) return;
     auto layout = layout_of(operand.get_string());
@@ -95,9 +95,32 @@
     if (auto time = TimeByLayout(*layout, operand.get_string())) operand = json::string(*time);
   };
   if (v.is_object()) {
-    for (auto& m : v.get_object()) convert(m.value());
+    for (auto& m : v.get_object()) {
+      if (m.value().is_array()) {
+        for (auto& e : m.value().get_array()) convert(e);
+      } else {
+        convert(m.value());
+      }
+    }
   } else if (text_value_too) {
     convert(v);
+  }
+}
+
+// A condition on createTime or modifyTime: its text operands and the texts of its list operands
+// read as times. One that does not read refuses the query.
+void StampTimesOrFail(json::value& condition) {
+  ConditionTimesOrFail(condition);
+  if (!condition.is_object()) return;
+  for (auto& m : condition.get_object()) {
+    if (!m.value().is_array()) continue;
+    for (auto& e : m.value().get_array()) {
+      // ConditionTimesOrFail reads the members of a document and passes over lists, so each entry
+      // goes through it in a document of its own. The refusal is then the same for both.
+      json::value one = json::object{{"$eq", e}};
+      ConditionTimesOrFail(one);
+      e = one.get_object().at("$eq");
+    }
   }
 }
 
@@ -126,38 +149,12 @@
 // The query rewritten for one model.
 class RecordQuery {
  public:
-  // Keeps references, so the arguments must outlive this object. QueryData calls
-  // ReadPropertyTimes, AddProjection and RewriteFilter in that order; AddProjection reads the
-  // condition keys as the caller wrote them, before RewriteFilter renames some.
+  // Keeps references, so the arguments must outlive this object. QueryData calls AddProjection
+  // and then RewriteFilter; AddProjection reads the condition keys as the caller wrote them,
+  // before RewriteFilter renames some.
   RecordQuery(db::QueryOption& q, const json::object& model, const FieldMap& relations, const ShowFields& shows,
               const ColumnMap& columns)
       : q_(q), model_(model), relations_(relations), shows_(shows), columns_(columns) {}
-
-  // Operator documents under a formatted text property read their text operands as times.
-  void ReadPropertyTimes() {
-    const json::object* props = PropertiesOf(model_);
-    if (!props) return;
-    for (const auto& [key, def] : *props) {
-      if (!def.is_object()) continue;
-      const json::object& prop = def.get_object();
-      const json::string* type = TextOf(prop, "type");
-      const json::string* format = TextOf(prop, "format");
-      json::value* condition = q_.filter.if_contains(key);
-      // A plain text condition is left alone here; FormattedTimes deals with those later.
-      if (!type || *type != "string" || !format || !condition || !condition->is_object()) continue;
-      const json::string* layout = TextOf(prop, "layout");
-      const std::string f(*format);
-      // "date", "time" and "custom" fix the layout from the property, while "datetime" derives it
-      // from each text. A "custom" property without a layout leaves its operands unchanged.
-      TimesWhereTheyRead(*condition, [&](std::string_view text) -> std::optional<util::timex::Layout> {
-        if (f == "date") return util::timex::Layout(util::timex::kDateLayout);
-        if (f == "time") return util::timex::Layout("15:04:05");
-        if (f == "custom" && layout) return util::timex::Layout(std::string_view(*layout));
-        if (f == "datetime") return util::timex::FormatTimeFormat(text);
-        return std::nullopt;
-      }, false);
-    }
-  }
 
   void AddProjection(const std::string& label) {
     // The label field must be read even if the caller did not ask for it, as "_label" is filled
@@ -187,33 +184,28 @@
   void RewriteFilter() {
     json::object& filter = q_.filter;
     // Works on a list of keys taken beforehand, because a move erases one member and adds another.
-    // The steps below hand on the key under which the value now sits.
+    // RewriteCondition hands back the key under which the value now sits.
     for (const auto& key : KeysOf(filter)) {
       // With a relation "owner", {"ownerId": "u1"} becomes {"owner": "u1"} and "owner.id" joins
       // the projection.
-      std::string at = RelationIds(filter, key);
-      // Applies to conditions at the top of the filter; Nested has no such step for those inside
-      // lists.
-      if (at == "createTime" || at == "modifyTime") ConditionTimesOrFail(filter.at(at));
-      at = CreatorIds(filter, at);
+      const std::string at = RewriteCondition(filter, key);
       // Goes through the documents of "$and" and through an "$or" list inside them, but no deeper.
       // A top-level "$or" gets one level.
       if (at == "$and") {
         ForEachDocument(filter.at(at), [&](json::object& d) {
           for (const auto& a : KeysOf(d)) {
-            const std::string moved = Nested(d, a);
+            const std::string moved = RewriteCondition(d, a);
             if (moved.find("$or") == std::string::npos) continue;
             ForEachDocument(d.at(moved), [&](json::object& e) {
-              for (const auto& b : KeysOf(e)) Nested(e, b);
+              for (const auto& b : KeysOf(e)) RewriteCondition(e, b);
             });
           }
         });
       } else if (at == "$or") {
         ForEachDocument(filter.at(at), [&](json::object& e) {
-          for (const auto& b : KeysOf(e)) Nested(e, b);
+          for (const auto& b : KeysOf(e)) RewriteCondition(e, b);
         });
       }
-      FormattedTimes(filter, at);
     }
   }
 
@@ -272,16 +264,21 @@
     return Move(doc, key, field);
   }
 
-  // The rules a key inside a condition list gets; answers where its value now is.
-  std::string Nested(json::object& doc, const std::string& key) {
-    // Each step gets the key the one before it returned, because the original key may no longer
-    // exist after a move.
-    std::string at = CreatorIds(doc, RelationIds(doc, key));
+  // The rules a key gets, at the top of the filter and inside a condition list alike; answers
+  // where its value now is.
+  std::string RewriteCondition(json::object& doc, const std::string& key) {
+    // Comes first, because the property is looked up by the key as the caller wrote it.
+    PropertyTimes(doc, key);
+    // Each later step gets the key the one before it returned, because the original key may no
+    // longer exist after a move.
+    std::string at = RelationIds(doc, key);
+    if (at == "createTime" || at == "modifyTime") StampTimesOrFail(doc.at(at));
+    at = CreatorIds(doc, at);
     FormattedTimes(doc, at);
     return at;
   }
 
-  // Differs from ReadPropertyTimes in two ways: a plain text value is converted too, and the
+  // Differs from PropertyTimes in two ways: a plain text value is converted too, and the
   // layout is derived from the text whatever format the column names.
   void FormattedTimes(json::object& doc, const std::string& key) {
     auto col = columns_.find(key);
@@ -290,6 +287,31 @@
     TimesWhereTheyRead(*v, [](std::string_view text) -> std::optional<util::timex::Layout> {
       return util::timex::FormatTimeFormat(text);
     }, true);
+  }
+
+  // An operator document under a formatted text property reads its text operands as times, by the
+  // format the property names.
+  void PropertyTimes(json::object& doc, const std::string& key) {
+    const json::object* props = PropertiesOf(model_);
+    const json::value* def = props ? props->if_contains(key) : nullptr;
+    json::value* condition = doc.if_contains(key);
+    // A plain text condition is left alone here; FormattedTimes deals with those later.
+    if (!def || !def->is_object() || !condition || !condition->is_object()) return;
+    const json::object& prop = def->get_object();
+    const json::string* type = TextOf(prop, "type");
+    const json::string* format = TextOf(prop, "format");
+    if (!type || *type != "string" || !format) return;
+    const json::string* layout = TextOf(prop, "layout");
+    const std::string f(*format);
+    // "date", "time" and "custom" fix the layout from the property, while "datetime" derives it
+    // from each text. A "custom" property without a layout leaves its operands unchanged.
+    TimesWhereTheyRead(*condition, [&](std::string_view text) -> std::optional<util::timex::Layout> {
+      if (f == "date") return util::timex::Layout(util::timex::kDateLayout);
+      if (f == "time") return util::timex::Layout("15:04:05");
+      if (f == "custom" && layout) return util::timex::Layout(std::string_view(*layout));
+      if (f == "datetime") return util::timex::FormatTimeFormat(text);
+      return std::nullopt;
+    }, false);
   }
 
   // The query is the one object changed through this class; the model and the maps are read only.
@@ -320,7 +342,6 @@
   const std::string label = LabelField(model);
 
   RecordQuery rewrite(q, model, relations.targets, shows, columns);
-  rewrite.ReadPropertyTimes();
   rewrite.AddProjection(label);
   if (!q.filter.empty()) rewrite.RewriteFilter();
 
